A streamed value can be read only once, but saving a mail item again after a failed save, or asking for its import warnings before saving, ignores that. The message is then written with streamed values cut short or empty, and nothing reports it. A repeated save should fail with the first save's error when that attempt had already begun reading values still in the message. ImportWarnings on an unsaved item should return just what the import itself found and leave the streamed values unread. Warnings from streamed values in named properties and recipient rows should also be gathered after a save.

The starting point is the contract of a streamed value. A `pst::ValueSource` is read once, from its start to its end, and `read` returns 0 after that. It has no way to rewind. Any code that reads a source outside the one successful write therefore takes bytes away from the message, and two places here allow that to happen.

The first place is `MapiMessage::save`. It calls `addMessage` and sets `written_` only afterwards, so an exception leaves the message unsaved, and the comment says that a later save tries again. That is fine for a message made of plain values. It is wrong when `addMessage` has already pulled bytes out of a streamed value before it throws, because the second attempt passes the same source and the store receives only what is left.

Take an attachment whose streamed value yields 40,000 bytes, and a store that reads 16,384 of them and then throws. Under the present lines, the second `save` calls `addMessage` again with the same content. If that call succeeds, the attachment is written with the remaining 23,616 bytes and `written_` becomes true. The source reports no warning, since from its own point of view it was read properly to its end.

This sequence is not far-fetched. The import code sets the message flags through `HrSetOneProp` with save requested and afterwards calls `Save` on the item. If the first save fails and the run carries on, as it probably does given how it runs its steps, the second call is exactly this retry. A real store that has hit a disk error takes no more messages, but other failures need not be permanent, and the message object should not depend on that.

The second place is `RDOMail::ImportWarnings`. It always calls `eml::withWarningsWhenRead`, which reads each late source to its end so that its warnings are complete. After a successful save that does no harm. Before a save it drains the same sources that the content still refers to. With the same 40,000-byte value, calling `ImportWarnings` and then `Save` writes an empty value today. The header promises the streamed losses only after a save, so an early call has no reason to read them.

For `ImportWarnings` the remedy is small. While `message_->saved()` is false, it passes an empty list of late sources to `withWarningsWhenRead`, which still removes repeats but reads nothing. In the example the early call returns the import's own warnings, `Save` then receives all 40,000 bytes, and a later call merges the streamed warnings in their places as it does now. The visible difference is that an item which is unsaved, or whose save failed, no longer reports warnings found by reading streamed values.

For `save` I need to know whether a failed attempt really touched a source. The class has no member for that, and the header is not part of this change. The content itself can carry the information: I wrap each streamed value in a small `TrackedSource`, which forwards `read`, `warnings` and `heldInMemory` and records that reading has started. If `addMessage` throws, each wrapper that was read keeps the exception, and the next `save` rethrows it before the store is called again.

I considered refusing any second save after a failure, but that takes away a retry that works. If the store cannot be opened, or `addMessage` throws before it reads a streamed value, the content is still whole and another attempt is legitimate. Buffering the values in memory so that they could be replayed would also work, but they are streamed precisely because they may be too large to hold, so I reject that as well.

Rethrowing the original exception is better than inventing a new `ComponentError`. The import code runs the item's `Save` under something that watches the store, and it probably distinguishes a full disk from other failures. With the stored `std::exception_ptr`, the second call reports the same type and text as the first. In the example, the second `save` throws the first error again and `addMessage` is not called a second time.

Because the marker sits on the value rather than on the message, recovery comes naturally. `setProp` is still allowed on an unsaved message, so replacing a used-up value drops its wrapper and its recorded error. `Import` replaces the whole content after a successful read, so importing the file again after a failed save gives a message that can be written. I mention both in the comments, since neither is obvious from the code.

Wrapping needs a walk over all the places where a streamed value can sit, and the present `collectStreamWarnings` is not complete. It visits the message's properties, the attachments' properties and embedded messages, but not `named` or the recipients' `props`, although both hold a `pst::PropValue`. I therefore write one walk, `forEachStreamedValue`, and use it for wrapping, for recording a failure and for gathering warnings. Otherwise a used-up named value would slip past the retry check.

The wider walk has one effect on a successful save: a loss reported by a streamed named property or recipient value now reaches `writeWarnings_`. The message's own properties still come first and the attachments last, so warnings that are gathered today keep their relative order. The check against repeats stays, so a warning that appears in several places is listed once.

Some details need care. A second attempt must not wrap a wrapper, so the code tests with `dynamic_pointer_cast` before wrapping. Null sources are skipped, as they are now. The store is opened before any value is wrapped, so a closed store fails first as it does today. The sources held in `warningsWhenRead_` are the inner ones, and reading them after a successful save still returns 0 if the store read them to their end, so the merge of late warnings works unchanged.

Tests should use a fake store whose `addMessage` reads part of a value and throws once. The second `Save` must throw the same error without another `addMessage` call, and a new `Import` must make saving possible again. A companion case throws before reading anything and expects the retry to write the full value. Another case calls `ImportWarnings` before `Save` and checks both the returned list and the bytes that the store receives. A last one puts a warning source in a named property and in a recipient row and expects both texts after the save.

@@ -3,14 +3,19 @@
  * stores or resolves folder paths. Store, folder, folder-list and item objects each hold a shared
  * ProfileStore (directly or through a FolderRef) and open it on demand. A mail item wraps a
  * MapiMessage: Import fills its content through the store's readMessage, and save writes it once
- * and then gathers the warnings of its streamed values. Logoff clears the profile's expected reads
- * and closes the stores this session added.
+ * and then gathers the warnings of its streamed values. A streamed value can be read only once, so
+ * nothing here reads one before the save, and a save that failed after reading some is not repeated
+ * with what is left of them. Logoff clears the profile's expected reads and closes the stores this
+ * session added.
  */
 #include "conversion/redemption_face.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <system_error>
 
 #include "conversion/folder_path.h"
@@ -141,6 +146,8 @@
 }
 
 // Refused after the write, so the content kept here never differs from what the store received.
+// After a failed save it is still allowed, and replacing a streamed value which that save had begun
+// to read also removes the value's objection to another save.
 void MapiMessage::setProp(pst::PropTag tag, pst::PropValue value) {
     if (written_) throw ComponentError("The message has been saved and cannot be changed");
     content_.set(tag, std::move(value));
@@ -148,37 +155,105 @@
 
 namespace {
 
-// Walks the message's properties, each attachment's properties and, recursively, each embedded
-// message. It adds every warning of a non-null StreamedBytes value once, in the order first seen.
-void collectStreamWarnings(const pst::MessageContent& content, std::vector<std::string>& out) {
-    auto fromProps = [&](const std::vector<pst::Property>& props) {
-        for (auto& p : props)
-            if (auto* source = std::get_if<pst::StreamedBytes>(&p.value); source && *source)
-                for (auto& w : (*source)->warnings())
-                    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+// A streamed value as save hands it to the store. It passes every call on to the value it wraps and
+// remembers whether reading has started. When the write fails after that, it keeps the error: the
+// bytes already read cannot be had again, so the value must not be written a second time.
+class TrackedSource : public pst::ValueSource {
+public:
+    explicit TrackedSource(pst::StreamedBytes source) : source_(std::move(source)) {}
+
+    size_t read(std::span<uint8_t> buffer) override {
+        started_ = true;
+        return source_->read(buffer);
+    }
+    std::vector<std::string> warnings() const override { return source_->warnings(); }
+    uint64_t heldInMemory() const override { return source_->heldInMemory(); }
+
+    // A value the failed write had not come to is still whole and keeps no error.
+    void writeFailed(const std::exception_ptr& error) {
+        if (started_) error_ = error;
+    }
+    void rethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    pst::StreamedBytes source_;
+    bool started_ = false;
+    std::exception_ptr error_;
+};
+
+// Calls visit with each non-null StreamedBytes value of the message: those of its properties, its
+// named properties, its recipient rows and its attachments and, recursively, of each embedded
+// message. The visitor may replace the value.
+template <class Visit>
+void forEachStreamedValue(pst::MessageContent& content, const Visit& visit) {
+    auto look = [&](pst::PropValue& value) {
+        if (auto* source = std::get_if<pst::StreamedBytes>(&value); source && *source) visit(*source);
     };
-    fromProps(content.props);
+    for (auto& p : content.props) look(p.value);
+    for (auto& n : content.named) look(n.value);
+    for (auto& r : content.recipients)
+        for (auto& p : r.props) look(p.value);
     for (auto& a : content.attachments) {
-        fromProps(a.props);
-        if (a.embedded) collectStreamWarnings(*a.embedded, out);
-    }
+        for (auto& p : a.props) look(p.value);
+        if (a.embedded) forEachStreamedValue(*a.embedded, visit);
+    }
+}
+
+// Readies the streamed values for a write. A value that an earlier write had begun to read throws
+// that write's error again; a value already wrapped is not wrapped twice.
+void trackStreamedValues(pst::MessageContent& content) {
+    forEachStreamedValue(content, [](pst::StreamedBytes& value) {
+        if (auto tracked = std::dynamic_pointer_cast<TrackedSource>(value))
+            tracked->rethrowFailure();
+        else
+            value = std::make_shared<TrackedSource>(value);
+    });
+}
+
+// Tells the tracked values that the write they were readied for has failed.
+void noteFailedWrite(pst::MessageContent& content, const std::exception_ptr& error) {
+    forEachStreamedValue(content, [&](pst::StreamedBytes& value) {
+        if (auto tracked = std::dynamic_pointer_cast<TrackedSource>(value)) tracked->writeFailed(error);
+    });
+}
+
+// Adds every warning of the message's streamed values once, in the order first seen.
+void collectStreamWarnings(pst::MessageContent& content, std::vector<std::string>& out) {
+    forEachStreamedValue(content, [&](pst::StreamedBytes& value) {
+        for (auto& w : value->warnings())
+            if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+    });
 }
 
 }  // namespace
 
-// A second save returns at once. If addMessage throws, written_ stays false, so a later save tries
-// again. The warnings are gathered after the write because streamed values are read during it.
+// A save after a successful one returns at once. If addMessage throws, written_ stays false, and a
+// later save tries again only while the streamed values are whole: once the failed write had begun
+// to read one that the message still holds, the later save throws the same error instead of writing
+// the rest of it. The warnings are gathered after the write because streamed values are read during
+// it.
 void MapiMessage::save() {
     if (written_) return;
-    folder_.store->open().addMessage(folder_.id, content_);
+    pst::Store& store = folder_.store->open();
+    trackStreamedValues(content_);
+    try {
+        store.addMessage(folder_.id, content_);
+    } catch (...) {
+        noteFailedWrite(content_, std::current_exception());
+        throw;
+    }
     written_ = true;
     collectStreamWarnings(content_, writeWarnings_);
 }
 
-// Before a save, writeWarnings is empty, so only the read warnings (merged by
-// eml::withWarningsWhenRead) are returned. After a save, each write warning not already listed is
-// appended.
+// Until the item is saved, only the warnings known from the import itself are returned:
+// eml::withWarningsWhenRead reads the streamed values it is given to their end, and a save after
+// that would write them empty. After a save, the warnings of the streamed values are merged in, and
+// each write warning not already listed is appended.
 std::vector<std::string> RDOMail::ImportWarnings() const {
+    if (!message_->saved()) return eml::withWarningsWhenRead(warnings_, {});
     std::vector<std::string> all = eml::withWarningsWhenRead(warnings_, warningsWhenRead_);
     for (auto& w : message_->writeWarnings())
         if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
@@ -187,7 +262,7 @@
 
 // The read happens before anything is assigned, so a failing read leaves the item's content and
 // warnings as they were. A successful read replaces the whole content, including properties set
-// earlier.
+// earlier and streamed values that a failed save had begun to read, so the item can be saved again.
 void RDOMail::Import(const std::u16string& path, int format) {
     if (format != kImportRfc822) throw ComponentError("Unsupported import format " + std::to_string(format));
     if (message_->saved()) throw ComponentError("The item has been saved already");
